After a save is committed, the new file's data is on the disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring the old file back, although the program reported success. A committed save should survive that wherever the file system allows. If making it durable goes wrong, the save still succeeds, and the error text says what happened.

WholeFileWriter::commit() renames temp_ over target_, closes the descriptor and returns true. The comment beside the close says that the data is already on the disk, and that holds for the file's contents. The new name, however, is an entry in the containing folder, and nothing after the rename asks the system to write that folder out. Readers see the new file at once, but after a power cut the folder on the disk may still hold the old entry. The user then finds the previous drawing or settings after a save that reported success.

The remedy is to call fsync on the folder once the rename has succeeded. Flushing the file again would not reliably help, because the missing piece belongs to the folder. Calling sync() would cover it, but it would also wait for unrelated data of the whole system. folderOf() already turns a target into its folder, so a small helper beside it can open that folder with O_DIRECTORY, flush it and close it. Doing this in commit() also covers writeWholeFile(), which goes through the writer, and callers that prepare several files first and then commit each one.

The main question is what a failed folder flush should return. By then the target is replaced, so returning false would tell the caller that the old file is still there, which is wrong. The close has the same problem today, and it is handled by filling error while still returning true. I follow that convention: the close is reported first if it fails, otherwise the folder flush is. Two situations are not worth a message. A folder may permit writing but not reading, so that opening it gives EACCES, and some file systems refuse fsync on a folder with EINVAL or ENOTSUP. The save has done all it can there, so the helper returns 0 for them. It repeats the fsync after EINTR.

Take the target "/data/plan.dxf". Today commit() renames, closes and returns true without touching "/data" again. With the change it also flushes "/data" before returning true. If that fsync fails with EIO, today's code has nothing to notice, whereas the new code still returns true and sets error to a message starting with "cannot flush the folder of /data/plan.dxf". A bare "plan.dxf" gives the folder ".", and "/plan.dxf" gives "/", so both can be opened as they stand.

The cost is one more wait for the disk per commit, which I accept for saves the user relies on. A test cannot easily cut the power, but it can pin down the results around it: a commit in an ordinary folder returns true and leaves error empty, for a relative name as well as an absolute one. A commit in a folder without read permission also returns true with no error text, provided the test does not run as root. It still has to be checked that no caller takes a filled error string as failure when commit() returned true, though the close already allows that combination.

@@ -174,6 +174,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. Gives 0,
+// or the errno of what went wrong. A folder that may not be read and a file system that flushes
+// no folders are no errors: a save can do nothing more there.
+int flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 constexpr char kTempInfix[] = ".morvek-tmp-";
@@ -292,11 +307,17 @@
     // Renamed while still open and locked, so that no sweep takes it in between.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(describe("cannot replace", target_, errno), error);
+    // The target is replaced: what goes wrong from here on is told, but the save is no failure.
     temp_.clear();
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && error)
-        *error = describe("cannot close", target_, errno);  // the data is already on the disk
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    // The rename is a change of the folder, which the flush of the file does not cover.
+    const int folderErr = flushFolder(folderOf(target_));
+    if (error && closeErr != 0)
+        *error = describe("cannot close", target_, closeErr);  // the data is already on the disk
+    else if (error && folderErr != 0)
+        *error = describe("cannot flush the folder of", target_, folderErr);
     return true;
 }
 
